When a check in the shape drawing tests fails, the output is hard to use. The table-driven tests mostly do not say which row was running, wrong rectangles, points, pens and brushes come out as raw bytes, and a turned shape that draws no figure ends in a bare exception. A canvas that should have stayed empty only reports that it did not. Failures should name the table row, show expected and actual values in readable form and say what was drawn unexpectedly, so the fault can be found from the log alone. No check may become weaker.

The shape tests check the right things, but they report badly when something is off. Four of them loop over a table of cases, and a failure inside such a loop has the same file and line for each row. Unless the message carries the row, the log does not tell which input broke. I want the output of a failing run to be enough to start fixing the renderer.

The pen width test shows the gap most plainly. None of its checks mentions `c.strichstaerke`, so a failure at 3 mm and one at 0.1 mm look alike except for the values compared. The fill pattern test streams `c.typ` and `c.pattern`, but only on the brush check, and it leaves out `Gefuellt`, although that field decides between a clear and a filled brush. The zoom test names no zoom in any of its messages. In these three tests, `ASSERT_EQ` on the number of recorded calls also ends the test at the first bad row, so the log has just one chance to name it.

The second problem is how values are printed. `Rect`, `Point`, `Pen` and `Brush` are plain structs with a defaulted `operator==` and no stream operator, and googletest falls back to dumping the object's bytes for such types. The comparison is correct, but the explanation is a row of hex pairs in which the reader has to find four little-endian integers.

Take the 3 mm pen, where the table expects an inset of 7 and therefore the rectangle 54, 101, 182, 158. Suppose the renderer used an inset of 6 and drew 53, 100, 183, 159. Today the actual value appears as a 16-byte object starting with 35-00 00-00 64-00 00-00, the expected one as an object starting with 36-00 00-00 65-00 00-00, and nothing says that this is the 3 mm row.

With the new checks, the same fault reads as `figures[0].rect` is left 53, top 100, right 183, bottom 159, expected left 54, top 101, right 182, bottom 158, and the trace below it says Strichstaerke 3.000000. An inset that is one pixel too small is then obvious at first sight. The outcome of the comparison is the same in both versions, because `sameValue` decides with the same `==` on the same operands.

For the row I use `SCOPED_TRACE` directly before `draw`, instead of streaming the case into each expectation. One trace covers every assertion up to the end of the loop body, including the fatal ones on the number of calls. It also covers failures raised inside `draw`: the fixture's message port calls `ADD_FAILURE` when the renderer shows a message, and no text streamed into a later check could attach the row to that. Once the trace gives `Typ`, `Gefuellt` and `Fuellmuster`, the suffix on the brush check is redundant and can go.

For the values, the first idea is a `PrintTo` overload per struct. googletest finds those by argument-dependent lookup, so they would have to stand in `labrix::render` itself and not in the unnamed namespace, since that lookup ignores the implicit using-directive of an unnamed namespace. Other render tests are probably linked into the same executable, and they would then instantiate the same googletest printer with a different meaning, which breaks the one definition rule. Printers shared by all tests would belong in a common header, which is a wider change than this need justifies.

So I keep the formatting local, as `describe` overloads in the unnamed namespace, and connect them to googletest through `EXPECT_PRED_FORMAT2` and a small function template called `sameValue`. The macro passes the source text of the arguments along, so the message can still name the checked expression. The overloads have to be declared before the template, because ordinary unqualified lookup from the template only finds what is declared above it. `FigureKind` gets an overload too, because a name such as ellipse helps more than its numeric value.

The quarter turn test has a different fault. It reads `canvas.callsOf<RecordedFigure>().at(0).rect` inside the expectation. If the renderer draws nothing for turn 2, `at(0)` throws `std::out_of_range` before the comparison runs, so the streamed `c.turn` is never used. The test then ends with an exception about a vector index, which says nothing about drawing or about the turn.

I replace that with a fatal check that the list of figures is not empty, followed by the comparison of `figures[0].rect`. For the example above, the log then says that no figure was drawn, with Drehrichtung 2 in the trace. I deliberately do not require exactly one figure here. The present check only establishes that there is at least one, and a stricter count would be a new claim about the renderer instead of a better message.

The last weak spot is `EXPECT_TRUE(canvas.calls().empty())`, which can only report false. `RecordedCall` is a variant, so its index tells what kind of call was recorded, and `nothingDrawn` returns an `AssertionResult` that lists the count and the kinds. A frame that wrongly appears would then show up as polylines and a text, which are the calls the zoom test expects from a visible frame. The name table follows the order of the variant. A `static_assert` catches an alternative added without a name, although a mere reordering would still need care.

In the frame visibility test, two situations share one canvas: the window with frames switched off, and the page with frames switched on. If the first draws something, its calls are still recorded when the second is checked, so the second fails as well and blames the page. I give the second situation a fresh `RecordingCanvas(120)`, as the Typ 3 check already does. `target` holds the canvas by reference, so assigning to the member is enough and the target needs no change. The setting of `showFormatFrames` and `onPage` before the second `draw` stays as it is.

Some details need care. `Gefuellt` is a `std::uint8_t`, which a stream would print as a character, whereas `std::to_string` promotes it to `int` and prints the digit. Colours are printed in hexadecimal, because the tests write them that way. Expected values that contain commas inside braces must stay in parentheses, since the preprocessor would otherwise split them into several macro arguments.

No separate test is needed for the helpers, because they only produce text when a check has already failed. What must hold is that each expectation still compares the same actual value with the same expected value, and that the tables stay untouched. A sensible manual check is to falsify one expected value per test for a moment and read the output. That should show the row and the readable values, and after restoring the value the tests should pass as before.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "render_fixture.h"
 
 namespace labrix::render {
@@ -13,6 +19,70 @@
 
 using document::ObjectKind;
 using ShapeDrawing = RendererTest;
+
+// googletest prints the canvas structs as raw bytes, so failure messages spell them out here.
+std::string describe(const Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(const std::vector<Point>& points) {
+    std::string text;
+    for (const Point& point : points) text += (text.empty() ? "" : " ") + describe(point);
+    return text;
+}
+
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    out << "left " << rect.left << ", top " << rect.top << ", right " << rect.right
+        << ", bottom " << rect.bottom;
+    return out.str();
+}
+
+std::string describe(const Pen& pen) {
+    std::ostringstream out;
+    out << (pen.style == PenStyle::Solid ? "solid" : "dotted") << ", width " << pen.width
+        << ", color 0x" << std::hex << pen.color;
+    return out.str();
+}
+
+std::string describe(const Brush& brush) {
+    // In the order of BrushStyle.
+    static constexpr const char* kStyles[] = {
+        "solid", "clear",          "back diagonal", "forward diagonal",
+        "cross", "diagonal cross", "horizontal",    "vertical"};
+    std::ostringstream out;
+    out << kStyles[static_cast<int>(brush.style)] << ", color 0x" << std::hex << brush.color;
+    return out.str();
+}
+
+std::string describe(FigureKind kind) {
+    // In the order of FigureKind.
+    static constexpr const char* kKinds[] = {"rectangle", "ellipse", "round rectangle"};
+    return kKinds[static_cast<int>(kind)];
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values described on failure.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual)
+                                         << "\nexpected " << describe(expected);
+}
+
+// Whether the canvas stayed empty; on failure the message lists the kinds of the calls made.
+::testing::AssertionResult nothingDrawn(const RecordingCanvas& canvas) {
+    // In the order of RecordedCall's alternatives.
+    static constexpr const char* kCalls[] = {"fill",  "text",      "line",        "polyline", "figure",
+                                             "image", "path-fill", "path-stroke", "clip",
+                                             "placed-image"};
+    static_assert(std::size(kCalls) == std::variant_size_v<RecordedCall>);
+    if (canvas.calls().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << canvas.calls().size() << " call(s) recorded:";
+    for (const RecordedCall& call : canvas.calls()) result << " " << kCalls[call.index()];
+    return result;
+}
 
 TEST_F(ShapeDrawing, PenIsAtLeastOnePixelAndInsetsTheFigureByHalfItsWidth) {
     struct Case {
@@ -26,13 +96,15 @@
         reset();
         const std::int32_t index = addShape(10.0, 20.0, 30.0, 15.0);
         document.shape(index).Strichstaerke = c.strichstaerke;
+        SCOPED_TRACE("Strichstaerke " + std::to_string(c.strichstaerke));
         draw(ObjectKind::Shape, index);
         const auto figures = canvas.callsOf<RecordedFigure>();
         ASSERT_EQ(figures.size(), 1u);
-        EXPECT_EQ(figures[0].pen, (Pen{PenStyle::Solid, c.pen, 0x00FF00}));
+        EXPECT_PRED_FORMAT2(sameValue, figures[0].pen,
+                            (Pen{PenStyle::Solid, c.pen, 0x00FF00}));
         // 10, 20, 40 and 35 mm at 120 dpi.
-        EXPECT_EQ(figures[0].rect,
-                  (Rect{47 + c.inset, 94 + c.inset, 189 - c.inset, 165 - c.inset}));
+        EXPECT_PRED_FORMAT2(sameValue, figures[0].rect,
+                            (Rect{47 + c.inset, 94 + c.inset, 189 - c.inset, 165 - c.inset}));
         EXPECT_EQ(figures[0].background, BackgroundMode::Transparent);
     }
 }
@@ -66,17 +138,19 @@
         document.shape(index).Typ = c.typ;
         document.shape(index).Gefuellt = c.filled;
         document.shape(index).Fuellmuster = c.pattern;
+        SCOPED_TRACE("Typ " + std::to_string(c.typ) + ", Gefuellt " + std::to_string(c.filled) +
+                     ", Fuellmuster " + std::to_string(c.pattern));
         draw(ObjectKind::Shape, index);
         const auto figures = canvas.callsOf<RecordedFigure>();
         ASSERT_EQ(figures.size(), 1u);
-        EXPECT_EQ(figures[0].kind, c.kind);
-        EXPECT_EQ(figures[0].brush, c.brush) << c.typ << " " << c.pattern;
+        EXPECT_PRED_FORMAT2(sameValue, figures[0].kind, c.kind);
+        EXPECT_PRED_FORMAT2(sameValue, figures[0].brush, c.brush);
     }
     // With Typ 3 the shape is not drawn at all and the canvas stays empty.
     document.shape(1).Typ = 3;
     canvas = RecordingCanvas(120);
     draw(ObjectKind::Shape, 1);
-    EXPECT_TRUE(canvas.calls().empty());
+    EXPECT_TRUE(nothingDrawn(canvas)) << "Typ 3";
 }
 
 TEST_F(ShapeDrawing, TurnsAboutItsAnchorEdgeByEdge) {
@@ -94,8 +168,11 @@
         reset();
         const std::int32_t index = addShape(10.0, 20.0, 30.0, 15.0);
         document.shape(index).Drehrichtung = c.turn;
+        SCOPED_TRACE("Drehrichtung " + std::to_string(c.turn));
         draw(ObjectKind::Shape, index);
-        EXPECT_EQ(canvas.callsOf<RecordedFigure>().at(0).rect, c.rect) << c.turn;
+        const auto figures = canvas.callsOf<RecordedFigure>();
+        ASSERT_FALSE(figures.empty()) << "no figure was drawn";
+        EXPECT_PRED_FORMAT2(sameValue, figures[0].rect, c.rect);
     }
 }
 
@@ -113,6 +190,7 @@
         reset();
         view.showFormatFrames = true;
         view.zoomPercent = c.zoom;
+        SCOPED_TRACE("zoomPercent " + std::to_string(c.zoom));
         const std::int32_t index = addShape(0.0, 0.0, 10.0, 10.0, ObjectKind::Frame);
         // The frame's 10 mm is 47 pixels, so r is where the marks must sit.
         const Rect r{0, 0, 47, 47};
@@ -121,15 +199,19 @@
         // top left and mark 2 at the bottom right.
         const auto marks = canvas.callsOf<RecordedPolyline>();
         ASSERT_EQ(marks.size(), 4u);
-        EXPECT_EQ(marks[0].points,
-                  (std::vector<Point>{{r.left + c.arm, r.top}, {r.left, r.top}, {r.left, r.top + c.arm}}));
-        EXPECT_EQ(marks[2].points, (std::vector<Point>{{r.right - c.arm, r.bottom},
-                                                       {r.right, r.bottom},
-                                                       {r.right, r.bottom - c.arm}}));
+        EXPECT_PRED_FORMAT2(sameValue, marks[0].points,
+                            (std::vector<Point>{{r.left + c.arm, r.top},
+                                                {r.left, r.top},
+                                                {r.left, r.top + c.arm}}));
+        EXPECT_PRED_FORMAT2(sameValue, marks[2].points,
+                            (std::vector<Point>{{r.right - c.arm, r.bottom},
+                                                {r.right, r.bottom},
+                                                {r.right, r.bottom - c.arm}}));
         const auto numbers = canvas.callsOf<RecordedText>();
         ASSERT_EQ(numbers.size(), 1u);
         EXPECT_EQ(numbers[0].text, "1");
-        EXPECT_EQ(numbers[0].origin, (Point{c.numberOffset, c.numberOffset}));
+        EXPECT_PRED_FORMAT2(sameValue, numbers[0].origin,
+                            (Point{c.numberOffset, c.numberOffset}));
         EXPECT_EQ(numbers[0].font.height, c.numberHeight);
         // The view's number font has height 10 again after drawing, but its width stays 0 from 100
         // % up and 5 below.
@@ -141,13 +223,15 @@
 TEST_F(ShapeDrawing, FormatFramesOnlyOnTheWindowAndOnlyWhenShown) {
     const std::int32_t index = addShape(0.0, 0.0, 10.0, 10.0, ObjectKind::Frame);
     draw(ObjectKind::Frame, index);
-    EXPECT_TRUE(canvas.calls().empty());
+    EXPECT_TRUE(nothingDrawn(canvas)) << "on the window, frames switched off";
     // Frames are not shown by default, so nothing was drawn; even when they are shown, onPage
-    // keeps them off the page.
+    // keeps them off the page. A fresh canvas keeps calls of the first drawing out of the second
+    // check.
+    canvas = RecordingCanvas(120);
     view.showFormatFrames = true;
     target.placement.onPage = true;
     draw(ObjectKind::Frame, index);
-    EXPECT_TRUE(canvas.calls().empty());
+    EXPECT_TRUE(nothingDrawn(canvas)) << "on a page, frames switched on";
 }
 
 }  // namespace
